The connection manager tests cover many cases, but a failed check does not say which table row it belongs to, and a wrong field in the request shows up only as a false comparison or a non-zero sum. Some results also go unchecked. The proxy's name is compared by length alone, the request test ignores whether the connection succeeded, and failures after an earlier wait has used part of the time are not tried. Make failures identify their case or field, and cover these results, so that a regression is both caught and easy to place.

Both table tests run their rows in a loop, and the row struct holds only inputs and expected values. When `EXPECT_EQ(EstablishInternetConnection(out), row.result)` fails, the message shows two numbers and the line inside the loop. Several rows expect `E_FAIL` with the single time-out 12000, so those numbers do not tell one row from another. I want every row to carry a short name that appears with each failure.

GoogleTest already has the right tool for this. `SCOPED_TRACE(row.name)` attaches the name to every check that fails in the rest of the loop body. Turning the tables into parameterized tests would also give names, but it would need a fixture and move the rows away from the checks. The current tests are compact, so I keep the loops and put the trace just before the call under test, after the scripting of the row.

The wait table has a gap in what happens after the first wait. Rows with two waits show that 300 ms are taken off the budget, giving 12000 and then 11700. No row shows a third time-out after two waits that both took time. The row with 11999 ms and 1 ms must stop after the second wait, which says that the budget ends, but not what a third wait would be given.

A row with waits of 300, 700 and 1000 ms and statuses 17, 17 and 16 settles that. The elapsed time is 300 ms before the second wait and 1000 ms before the third, so the time-outs must be 12000, 11700 and 11000. The last wait ends well inside the budget and status 16 gives `S_OK`. If only the latest wait were subtracted, the third value would be 11300 and the comparison with `row.waitedMs` would fail.

The failures are also scripted on the first wait only, or as the first status. I add three rows where 17 comes first. In one, the second wait needs 11701 ms against a time-out of 11700, so it times out and the result is `E_FAIL`. In another, the second wait returns `WAIT_FAILED` with error 6 and must give 0x80070006, as it does on the first wait. In the third, status 33 follows 17 and ends the attempt with `E_FAIL`.

These expectations rest on behaviour that the present rows already establish for a first wait, combined with the rule that 17 means waiting on. I stay away from one tempting case: success reported at exactly 12000 ms. The present row for the used-up budget scripts 17 at that moment, so it does not say whether a 16 there would count. Guessing an answer in a test would turn an assumption into a requirement.

The request test has a different weakness. It calls `EstablishInternetConnection(out)` and drops the result, so the test could pass although the call failed after the request was recorded. The scripted manager connects at once and knows no proxy unless told otherwise, so `S_OK` is the right expectation here. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the recorded request remains worth inspecting when the call fails.

The same test compares size, params, flags and priority through `std::equal` inside `EXPECT_TRUE`. If `dwPriority` were 4096, the failure would only say that the expression is false. The other eight numeric fields are added together and the sum is compared with `0U`. These fields are `uint32_t`, so the sum wraps: a `uMsg` of 1 and an `lParam` of 0xFFFFFFFF add up to 0 and pass. With one `EXPECT_EQ` per field, the wrong priority is reported as 4096 against 8192, and the wrapping pair gives two failures that name `uMsg` and `lParam`.

In the proxy test, the only name ever scripted is 256 units of `p`, and the check is `wcslen(out.proxy)` against 255 or 0. A copy that produced 255 units of some other character would pass. So would one that cut every name correctly but mangled its contents. Comparing `std::wstring(out.proxy)` with the expected text keeps the length requirement, since strings of different length are unequal, and adds the contents.

One repeated character is still weak for finding shifted or reordered units, and it says nothing about an ordinary terminated name. I therefore script the name `proxy:8080` and expect exactly that text. I also script 255 units followed by a terminator, the longest name that fits the 256 units of `out.proxy`. It must arrive whole, while the unterminated 256-unit name must still be cut to 255. Both give the same 255 characters, but they reach that result from different sides of the limit.

For the terminated names I fill the scripted string up to 256 units with zeros. A `ProxyRecord` has room for 256 units, so the test then supplies the whole field and does not depend on how the fake treats the units after a shorter string. A small local lambda does this with `resize(256)`, which keeps the rows readable. The unterminated name stays a plain string of 256 units, because its lack of a zero is the point of that row.

The rows for `E_NOINTERFACE`, the positive code 1 and `E_FAIL` keep the unterminated name as their scripted input and expect an empty `out.proxy`. This matters because a name is available to the fake in those rows, so an empty result shows that the name was not taken over. Their results and access types stay as they are, and the check that a connection exists for every non-negative result still applies to all rows. I leave out an empty name with `S_OK`, since nothing here says what that should mean.

The comment above the proxy test has to describe the additional columns, and the comment at the name check has to speak of the text rather than just the length. No new include should be needed: the tests already use `std::u16string`, and the fakes' headers bring in `<string>`. Nothing outside the tests has to change. What still has to be confirmed by running them is that the short and the 255-unit names pass through the fake unchanged, which is probable given that the 256-unit one already does.

@@ -22,6 +22,7 @@
 // 300 ms on status 17, so the next wait gets 12000 - 300 = 11700 and status 16 succeeds.
 TEST(InternetConnection, Every_outcome_of_the_wait) {
     struct Row {
+        const char* name;  // shown when a check of the row fails
         std::vector<WaitOutcome> waits;
         std::vector<DWORD> statuses;
         HRESULT statusResult;
@@ -32,22 +33,26 @@
     // brace-initialised rows without a narrowing error.
     const auto code = [](uint32_t value) { return static_cast<HRESULT>(value); };
     const Row rows[] = {
-        {{{0, 0, 300}}, {16}, S_OK, S_OK, {12000}},
-        {{{0, 0, 300}, {0, 0, 700}}, {17, 16}, S_OK, S_OK, {12000, 11700}},
-        {{{0}}, {0}, S_OK, E_FAIL, {12000}},
-        {{{0}}, {33}, S_OK, E_FAIL, {12000}},
-        {{{0}}, {37}, S_OK, E_FAIL, {12000}},
-        {{{0}}, {66}, S_OK, E_FAIL, {12000}},
-        {{{0}, {0}, {0}}, {32, 38, 16}, S_OK, S_OK, {12000, 12000, 12000}},
-        {{{0}}, {16}, code(0x8007000E), code(0x8007000E), {12000}},
-        {{{0, 0, 12001}}, {}, S_OK, E_FAIL, {12000}},
-        {{{kWaitTimeout}}, {}, S_OK, E_FAIL, {12000}},
-        {{{WAIT_FAILED, 6}}, {}, S_OK, code(0x80070006), {12000}},
-        {{{WAIT_FAILED, 0x12345}}, {}, S_OK, code(0x80072345), {12000}},
-        {{{WAIT_FAILED, 0x80040111}}, {}, S_OK, code(0x80040111), {12000}},
-        {{{WAIT_FAILED, 0}, {0}}, {16}, S_OK, S_OK, {12000, 12000}},
-        {{{0x80, 0, 5}, {0}}, {16}, S_OK, S_OK, {12000, 11995}},  // abandoned
-        {{{0, 0, 11999}, {0, 0, 1}}, {17, 17, 16}, S_OK, E_FAIL, {12000, 1}},
+        {"connected after one wait", {{0, 0, 300}}, {16}, S_OK, S_OK, {12000}},
+        {"connected after two waits", {{0, 0, 300}, {0, 0, 700}}, {17, 16}, S_OK, S_OK, {12000, 11700}},
+        {"shared budget", {{0, 0, 300}, {0, 0, 700}, {0, 0, 1000}}, {17, 17, 16}, S_OK, S_OK, {12000, 11700, 11000}},
+        {"status 0", {{0}}, {0}, S_OK, E_FAIL, {12000}},
+        {"status 33", {{0}}, {33}, S_OK, E_FAIL, {12000}},
+        {"status 37", {{0}}, {37}, S_OK, E_FAIL, {12000}},
+        {"status 66", {{0}}, {66}, S_OK, E_FAIL, {12000}},
+        {"status 33 after 17", {{0}, {0}}, {17, 33}, S_OK, E_FAIL, {12000, 12000}},
+        {"statuses 32 and 38 wait on", {{0}, {0}, {0}}, {32, 38, 16}, S_OK, S_OK, {12000, 12000, 12000}},
+        {"status query fails", {{0}}, {16}, code(0x8007000E), code(0x8007000E), {12000}},
+        {"first wait too long", {{0, 0, 12001}}, {}, S_OK, E_FAIL, {12000}},
+        {"second wait too long", {{0, 0, 300}, {0, 0, 11701}}, {17}, S_OK, E_FAIL, {12000, 11700}},
+        {"wait times out", {{kWaitTimeout}}, {}, S_OK, E_FAIL, {12000}},
+        {"first wait fails", {{WAIT_FAILED, 6}}, {}, S_OK, code(0x80070006), {12000}},
+        {"second wait fails", {{0, 0, 300}, {WAIT_FAILED, 6}}, {17}, S_OK, code(0x80070006), {12000, 11700}},
+        {"wait fails, error beyond 16 bits", {{WAIT_FAILED, 0x12345}}, {}, S_OK, code(0x80072345), {12000}},
+        {"wait fails, error is an HRESULT", {{WAIT_FAILED, 0x80040111}}, {}, S_OK, code(0x80040111), {12000}},
+        {"wait fails without an error", {{WAIT_FAILED, 0}, {0}}, {16}, S_OK, S_OK, {12000, 12000}},
+        {"wait abandoned", {{0x80, 0, 5}, {0}}, {16}, S_OK, S_OK, {12000, 11995}},
+        {"budget used up", {{0, 0, 11999}, {0, 0, 1}}, {17, 17, 16}, S_OK, E_FAIL, {12000, 1}},
     };
     // Every row starts from a reset platform and an empty record of time-outs, because both would
     // otherwise carry over from the row before.
@@ -58,6 +63,7 @@
         auto& manager = scripted::system.connectionManager;
         manager.statuses = row.statuses;
         manager.statusResult = row.statusResult;
+        SCOPED_TRACE(row.name);
         InternetConnection out;
         EXPECT_EQ(EstablishInternetConnection(out), row.result);
         EXPECT_EQ(fakes::waitedMs, row.waitedMs);
@@ -75,41 +81,64 @@
 // the given destination network GUID, with all its other fields zero.
 TEST(InternetConnection, The_request_names_the_internet) {
     InternetConnection out;
-    EstablishInternetConnection(out);
+    EXPECT_EQ(EstablishInternetConnection(out), S_OK);
     CloseHandle(out.connection);
     const platform::ConnectionRequest& request = scripted::system.connectionManager.request;
-    const uint32_t fields[] = {request.cbSize, request.dwParams, request.dwFlags, request.dwPriority};
-    EXPECT_TRUE(std::equal(std::begin(fields), std::end(fields), std::begin({64U, 1U, 1U, 8192U})));
+    EXPECT_EQ(request.cbSize, 64U);
+    EXPECT_EQ(request.dwParams, 1U);
+    EXPECT_EQ(request.dwFlags, 1U);
+    EXPECT_EQ(request.dwPriority, 8192U);
     const GUID internet = {0x436EF144, 0xB4FB, 0x4863, {0xA0, 0x41, 0x8F, 0x90, 0x5A, 0x62, 0xC5, 0x72}};
     EXPECT_EQ(request.guidDestNet, internet);
-    EXPECT_EQ(request.bExclusive + request.bDisabled + request.hWnd + request.uMsg + request.lParam +
-                  request.ulMaxCost + request.ulMinRcvBw + request.ulMaxConnLatency,
-              0U);
+    EXPECT_EQ(request.bExclusive, 0U);
+    EXPECT_EQ(request.bDisabled, 0U);
+    EXPECT_EQ(request.hWnd, 0U);
+    EXPECT_EQ(request.uMsg, 0U);
+    EXPECT_EQ(request.lParam, 0U);
+    EXPECT_EQ(request.ulMaxCost, 0U);
+    EXPECT_EQ(request.ulMinRcvBw, 0U);
+    EXPECT_EQ(request.ulMaxConnLatency, 0U);
 }
 
-// Each row gives what the proxy query returns, the expected overall result and the expected access
-// type. S_OK routes through the proxy and E_NOINTERFACE falls back to direct with success. The
+// Each row gives what the proxy query returns, the expected overall result, the expected access
+// type, the proxy's name as the manager has it and the name expected in out.proxy. S_OK routes
+// through the proxy and E_NOINTERFACE falls back to direct with success. The
 // positive code 1 is passed back as the result while access stays direct, and E_FAIL fails the
 // whole call.
 TEST(InternetConnection, The_proxy_query_decides_the_way) {
     struct Row {
+        const char* name;  // shown when a check of the row fails
         HRESULT proxy, result;
         DWORD accessType;
+        std::u16string scripted;
+        std::wstring copied;
     };
-    const Row rows[] = {{S_OK, S_OK, kAccessThroughProxy},
-                        {E_NOINTERFACE, S_OK, kAccessDirect},
-                        {1, 1, kAccessDirect},
-                        {E_FAIL, E_FAIL, kAccessDirect}};
+    // Fills a name up with zeros to the 256 units of the manager's record.
+    const auto terminated = [](std::u16string text) {
+        text.resize(256);
+        return text;
+    };
+    const std::u16string unterminated(256, u'p');
+    const Row rows[] = {
+        {"short name", S_OK, S_OK, kAccessThroughProxy, terminated(u"proxy:8080"), L"proxy:8080"},
+        {"longest name", S_OK, S_OK, kAccessThroughProxy, terminated(std::u16string(255, u'p')),
+         std::wstring(255, L'p')},
+        {"unterminated name", S_OK, S_OK, kAccessThroughProxy, unterminated, std::wstring(255, L'p')},
+        {"no proxy", E_NOINTERFACE, S_OK, kAccessDirect, unterminated, L""},
+        {"positive code", 1, 1, kAccessDirect, unterminated, L""},
+        {"query fails", E_FAIL, E_FAIL, kAccessDirect, unterminated, L""},
+    };
     for (const Row& row : rows) {
         scripted::Reset();
         scripted::system.connectionManager.proxyResult = row.proxy;
-        scripted::system.connectionManager.proxy = std::u16string(256, u'p');  // without its terminator
+        scripted::system.connectionManager.proxy = row.scripted;
+        SCOPED_TRACE(row.name);
         InternetConnection out;
         EXPECT_EQ(EstablishInternetConnection(out), row.result);
         EXPECT_EQ(out.accessType, row.accessType);
-        // The 256-unit proxy has no terminator, yet the copy must hold 255 units and end in one; a
-        // direct connection leaves out.proxy empty.
-        EXPECT_EQ(wcslen(out.proxy), row.accessType == kAccessThroughProxy ? 255U : 0U);
+        // The copy must hold the name itself, cut to 255 units and a terminator where the record has
+        // none; a direct connection leaves out.proxy empty.
+        EXPECT_EQ(std::wstring(out.proxy), row.copied);
         EXPECT_EQ(out.connection != nullptr, row.result >= 0);
         CloseHandle(out.connection);
     }
